A goo blob's idea of its hold can drift from what the hero has been told. If the joint is already gone, breakGlue does nothing and the blob stays glued. If the held part is destroyed, the blob goes on counting as stuck. A blob glued before the hero is ready is not reported once the hero arrives. A joint break can report the release twice. We want each of these holds to end or register properly, with one report per release, and a blob that holds nothing should ignore a release. Otherwise the hero may hang limp, or move freely, for no reason.

The hold is spread over three things: the glued flag, the jointToBall reference and the hero's own list, which addGoo and removeGoo maintain. The comment at the top of the file says that these must stay in step. Today each function that ends a hold does its own part of that work, and the parts do not match.

The clearest mismatch is in breakGlue. It returns as soon as jointToBall is unset, before it touches glued or calls removeGoo. Its comment admits this and leaves onJointBreak and onDestroy to clear the flag themselves. PlayerEvents calls breakGlue on its blobs, so a caller that wants a blob released can get a silent refusal.

Take a blob with glued true and jointToBall empty, because something else has destroyed the joint. Under the present lines breakGlue returns at its first check, glued is still true afterwards, and removeGoo is not called. With the new lines the same call clears glued, calls removeGoo once if pEvents is set, and starts the idle face. A second call then finds neither a flag nor a joint and does nothing.

onJointBreak has the opposite fault, because it does too much. Suppose glued is true, and jointToBall and pEvents are set. The function clears glued and calls removeGoo, then calls breakGlue because the joint is still there, which calls removeGoo again. The idle face is started twice as well, once inside breakGlue and once at the end. With the new lines, the same break gives one removeGoo call and one start of the idle face.

The cure is a single function that ends a hold completely, and I call it endHold. It answers false when there is neither a flag nor a joint. Otherwise it clears glued, destroys the joint if it still exists, resets jointToBall and reports to the hero. breakGlue and onDestroy use it directly, and onJointBreak simply goes through breakGlue.

The order inside endHold matters. removeGoo belongs to PlayerEvents, which also calls breakGlue, so a release may come back to the same blob while it is being reported. For that reason both glued and jointToBall are cleared before removeGoo runs. A nested breakGlue then gets false from endHold and stops, so the report cannot be repeated.

I could have patched each function instead, for example by letting breakGlue continue when glued is set and dropping the extra call from onJointBreak. That would fix today's cases but keep three copies of the same bookkeeping. A file-local function can do the job because glued, jointToBall and pEvents are public members of Goo. The class declaration therefore stays as it is, and playFace, which is private, stays in the member functions.

The next gap is a held part that is destroyed while the blob lives on. The physics layer documents that a joint whose connected body has been destroyed stays without effect, so I expect no onJointBreak in that case. The present update only moves the light and never looks at the hold, so nothing there ends it. The new update checks for this first and calls breakGlue. It does so before the lightComp check, because a blob without a glow needs the release just as much.

The check for a lost part, partGone, requires glued, a live joint and an unset connectedBody. I leave the case of a flag without a joint out of update on purpose. glued is a public field, and code that sets it directly, for instance to exercise the light, would otherwise lose it on the next frame. An explicit breakGlue is the right moment to clear such a flag.

The same check belongs in glueTo. A second hero part can touch the blob after the first was destroyed but before the next update. Today onCollisionEnter returns at once because glued is true, and an enter event normally comes only when contact begins, so that touch is lost. I drop the glued test from onCollisionEnter and let glueTo decide. It releases a hold on a destroyed part, and only then returns if the blob is still glued. A blob with a healthy hold still gets no second joint.

The last gap is at the start of a hold. The onHeroReady callback only stores doll and pEvents. If glueTo ran earlier, while pEvents was unset, it probably skipped addGoo, and nothing makes up for that later. The new callback notes whether the blob is glued with no events known, stores both references, and then calls addGoo. It does this only if the held part belongs to the arriving hero according to isComponent. A blob stuck to some other object is not counted against the hero, and a blob whose pEvents was already set is not added again.

Some effects are small but worth stating. onJointBreak on a blob that holds nothing no longer calls removeGoo or restarts the idle face. A blob being destroyed no longer starts its idle face, which breakGlue does today when a joint is set. The glow is still removed in onDestroy after the hold has ended, so that order is kept.

I also considered telling the joints on the blob's object apart in onJointBreak, since the event carries only a force. The present code treats any such break as the end of the hold, and I keep that. Whether another joint on the same object ever breaks is a separate question, and it would still have to be checked before changing anything.

Tests should pin down each case by its state. After the joint is destroyed from outside, breakGlue must leave connected() false and the hero without that blob. After the held part's body is destroyed, one update must give the same result, and a touch by another part before that update must stick. A blob glued before the hero is ready must appear once in activeGoo when the hero arrives. Finally, a real joint break must leave the face on "idle" and the blob out of the hero's list, and a further breakGlue must change neither.

@@ -1,9 +1,10 @@
 /*
  * Sticks a blob to the hero part that touches it, tells the hero's PlayerEvents and shows a glow
- * while stuck. A touch goes through onCollisionEnter to glueTo, which makes the joint; the hold
- * ends in onJointBreak, breakGlue or onDestroy. On all these paths glued, jointToBall and the
- * addGoo and removeGoo calls must stay in step. GooActivator polls glued and switches the light,
- * which the blob's own update keeps over it.
+ * while stuck. A touch goes through onCollisionEnter to glueTo, which makes the joint. The hold
+ * ends in onJointBreak, breakGlue or onDestroy, or when update or glueTo finds the held part
+ * destroyed. All of these go through endHold, which keeps glued, jointToBall and the removeGoo
+ * call in step. GooActivator polls glued and switches the light, which the blob's own update
+ * keeps over it.
  */
 #include "objects/goo.h"
 
@@ -24,6 +25,31 @@
 constexpr float kGlowDepth = -2;
 // Farther than this (world units) a body part cannot be touching a blob.
 constexpr float kStaleTouch = 3;
+
+// The blob is glued and its joint still exists, but the body at the other end was destroyed. The
+// joint then has no effect and reports no break.
+bool partGone(Goo& goo) {
+  return goo.glued && goo.jointToBall && !goo.jointToBall->connectedBody;
+}
+
+// Whether the blob is tied to the root or a body part of this hero.
+bool holdsPartOf(Goo& goo, PlayerDoll& doll) {
+  if (!goo.jointToBall || !goo.jointToBall->connectedBody) return false;
+  return doll.isComponent(&goo.jointToBall->connectedBody->gameObject());
+}
+
+// Ends the hold, whatever is left of it, and tells the hero once. Answers false when there was
+// no hold to end.
+bool endHold(Goo& goo) {
+  if (!goo.glued && !goo.jointToBall) return false;
+  // Flag and joint are cleared before the hero hears of it, so a breakGlue called from removeGoo
+  // finds nothing left to do.
+  goo.glued = false;
+  if (goo.jointToBall) fw::destroy(goo.jointToBall.get());
+  goo.jointToBall.reset();
+  if (goo.pEvents) goo.pEvents->removeGoo(&goo);
+  return true;
+}
 }  // namespace
 
 void Goo::awake() {
@@ -34,8 +60,11 @@
     transform().child(1)->gameObject().setActive(true);
   }
   LevelSession::of(scene()).onHeroReady(this, [this](const LevelSession::Hero& h) {
+    const bool unreported = glued && !pEvents;
     doll = h.doll;
     pEvents = h.events;
+    // Glued before the hero's events were known: the hero is told of the hold now.
+    if (unreported && doll && pEvents && holdsPartOf(*this, *doll.get())) pEvents->addGoo(this);
   });
   _id = gameState().nextGooId++;  // counted over the whole run
   playFace("idle", true);
@@ -49,7 +78,7 @@
 }
 
 void Goo::onCollisionEnter(const fw::Collision& c) {
-  if (!doll || glued) return;
+  if (!doll) return;
   if (!doll->isComponent(c.gameObject)) return;
   // A touch reported after the step that a portal jump ended: the part is elsewhere by now.
   fw::Vec3 d = c.gameObject->transform().position() - transform().position();
@@ -59,7 +88,10 @@
 }
 
 void Goo::glueTo(fw::GameObject* part) {
-  if (glued || !part) return;
+  if (!part) return;
+  // A hold on a destroyed part must not keep a live one from sticking.
+  if (partGone(*this)) breakGlue();
+  if (glued) return;
   auto* rb = part->getComponent<fw::Rigidbody>();
   // Returning before glued is set leaves the blob free to stick at a later touch.
   if (!rb) return;
@@ -73,35 +105,17 @@
   playFace("use", true);
 }
 
-// If jointToBall is still set, breakGlue calls removeGoo a second time, so removeGoo has to accept
-// a blob it no longer holds.
-void Goo::onJointBreak(float) {
-  glued = false;
-  if (pEvents) pEvents->removeGoo(this);
-  // The joint may already be gone with the break; the blob is free either way.
-  if (jointToBall) breakGlue();
-  jointToBall.reset();
-  playFace("idle", true);
-}
+// The joint may already be gone with the break; the blob is free either way.
+void Goo::onJointBreak(float) { breakGlue(); }
 
 void Goo::breakGlue() {
-  // Without a joint this leaves glued as it is, which is why onJointBreak and onDestroy clear the
-  // flag themselves.
-  if (!jointToBall) return;
-  playFace("idle", true);
-  fw::destroy(jointToBall.get());
-  glued = false;
-  jointToBall.reset();
-  if (pEvents) pEvents->removeGoo(this);
+  // A blob that holds nothing keeps its face as it is.
+  if (endHold(*this)) playFace("idle", true);
 }
 
 void Goo::onDestroy() {
-  breakGlue();
-  // The joint goes with the blob; the hero is let go all the same.
-  if (glued) {
-    glued = false;
-    if (pEvents) pEvents->removeGoo(this);
-  }
+  // The hero is let go; the face goes with the blob and needs no new animation.
+  endHold(*this);
   deactivateLight();
 }
 
@@ -124,6 +138,8 @@
 }
 
 void Goo::update() {
+  // No event reports the loss of the held part, so it is looked for here, glow or no glow.
+  if (partGone(*this)) breakGlue();
   if (!lightComp) return;
   fw::Vec3 p = transform().position();
   lightComp->transform().setPosition(fw::Vec3{p.x, p.y, kGlowDepth});
